The position messages are checked with a single receiving desk, yet the sender takes a list of targets and promises each of them what the counter does. If the second desk got nothing, no test would notice. Add a test in which a lighting desk and a video desk both listen and must each get the same cue, position and stop. It should run without oscdump being installed.

The comment at the head of the file names liblo's oscdump as the receiver of the position. The check next to where I want to add the new one, `AQuietStopSendsNothing`, counts `stoppedWithNotice` signals and makes no `PositionSender` at all. The sender's constructor takes a vector of `PositionTarget`, and its header says it sends to every target. The oscdump test probably passes a single target, so a sender that served the first destination and forgot the rest would still go through.

I could start a second oscdump and give the existing test two targets. That would tie the new check to an external program, which is probably missing on some machines, and to whatever precautions that program needs. Plain `QUdpSocket` objects bound to `QHostAddress::LocalHost` are enough here, because they accept only loopback traffic and the system picks free ports. What this gives up is the independent reader: the datagrams go through `osc::decode`, which belongs to this program. That is acceptable because the question here is who receives the messages. Whether a foreign reader understands the bytes stays the job of oscdump, and the head comment should name both kinds of receiver.

For the music I use a small hand-written `BarTables` with three bars of four beats, starting at 0.0, 2.0 and 4.0 seconds after the placeholder at index 0. `firstBarNumber` must be set to 1, since its default is 0 and the position would otherwise carry bar 0. A tick 0.75 s after the jump falls in bar 1. Each beat lasts 0.5 s, so this is beat 2, and the progress is 0.75 / 2.0 = 0.375. All these values are exact in binary, so the float argument can be compared for equality as part of the whole `osc::Message`.

For that jump, tick and noticed stop, each desk should hold `/carvo/cue` with "G1" and "Valse", then `/carvo/position` with 1, 2 and 0.375, then `/carvo/stopped`. Suppose the sender skipped the second target: today that probably goes unnoticed, whereas with the new check the video socket yields an empty list and the comparison fails. If a desk got the cue twice, its second message would be the cue instead of the position, and the comparison would fail as well.

The reading helper has to end even when messages are missing. It first takes what is already pending, otherwise waits up to 10 s for the next datagram, and returns a shorter list if none comes. A datagram that does not decode is left out of the list, so it also shows up as a mismatch. Because the helper stops at the expected count, an extra message after the stop is not detected; checking for that would mean waiting out a timeout on every good run, which I don't think is worth it. The targets are numeric addresses, so no host name lookup should delay the first message.

@@ -1,5 +1,6 @@
-// The position for lighting and video desks, received by liblo's oscdump (a reader nobody here
-// wrote) on the loopback: the cue at a jump, the position at each tick, the stop.
+// The position for lighting and video desks, received on the loopback by liblo's oscdump (a
+// reader nobody here wrote) and, for two desks at once, by plain sockets: the cue at a jump, the
+// position at each tick, the stop.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,48 @@
                            QStringLiteral("/carvo/stopped")}));
 }
 
+// The next count messages at a desk's socket, or fewer when none comes for 10 s.
+std::vector<osc::Message> received(QUdpSocket& desk, std::size_t count) {
+    std::vector<osc::Message> messages;
+    while (messages.size() < count &&
+           (desk.hasPendingDatagrams() || desk.waitForReadyRead(10'000))) {
+        QByteArray datagram(desk.pendingDatagramSize(), '\0');
+        desk.readDatagram(datagram.data(), datagram.size());
+        if (const auto message = osc::decode(datagram.toStdString()))
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
+TEST(PositionSender, EveryTargetGetsTheSameMessages) {
+    QUdpSocket lights;
+    QUdpSocket video;
+    ASSERT_TRUE(lights.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(video.bind(QHostAddress::LocalHost, 0));
+
+    EngineHarness harness;
+    harness.counter.setCueNames([](const QString&) { return QStringLiteral("Valse"); });
+    const osc::PositionSender sender(harness.counter,
+                                     {{QStringLiteral("127.0.0.1"), lights.localPort()},
+                                      {QStringLiteral("127.0.0.1"), video.localPort()}});
+    // Three bars of 2.0 s in 4/4; 0.75 s in: beat 2 of bar 1, 0.375 of the bar.
+    FollowedMusic music;
+    music.tables = std::make_shared<const BarTables>(
+        BarTables{{0.0F, 0.0F, 2.0F, 4.0F}, {0, 4, 4, 4}});
+    music.firstBarNumber = 1;
+    music.jumpStartTime = harness.now;
+    harness.counter.startBarCounter(QStringLiteral("G1"), music);
+    harness.tickAt(0.75);
+    harness.counter.stopBarCounter(true);
+
+    const std::vector<osc::Message> expected{
+        {"/carvo/cue", {std::string("G1"), std::string("Valse")}},
+        {"/carvo/position", {std::int32_t{1}, std::int32_t{2}, 0.375F}},
+        {"/carvo/stopped", {}}};
+    EXPECT_EQ(received(lights, expected.size()), expected);
+    EXPECT_EQ(received(video, expected.size()), expected);
+}
+
 TEST(PositionSender, AQuietStopSendsNothing) {
     // A client's handshake stops the counter without a word and starts it again; desks see
     // no stop. Checked on the signals the sender listens to.
